The card-building tests never give a reminder a gradient of its own. A comment in them even says that the gradient comes from the category or is "lilac", although a reminder's own choice is meant to come first. If that choice were ignored, these tests would still pass and people would get pop-ups in the wrong colours. Please cover a reminder's own gradient with a category, without one and with a category that no longer exists. Also check that it reaches what the pop-up page reads, and that the JSON carries a gradient other than the default.

A card's gradient has three possible sources: the reminder, its category and the fallback "lilac". The program's declaration of `card_gradient` gives exactly that order. The table in the card-building test covers only the last two sources. `BuildCase` has a `reminder_icon` but no counterpart for the gradient, and the loop copies the icon and the snooze length into the `Reminder` and turns its quiet flag on without ever setting `gradientId`. The first source is therefore empty in each row.

The comment above the table makes this worse, because it presents the gap as the rule. It says that the gradient comes from the category or is "lilac", and it explains the "own icon wins" row by saying that "star" still goes with "mint". That result is right for that row, but only because the row's reminder has no gradient. A maintainer who trusts the sentence could simplify the lookup to match it, and no row would object.

A concrete input shows the weakness. Take a reminder in "Eyes", whose category gradient is "mint", and give the reminder the gradient "rose". The card should say "rose". If `build_card` asked the category first, it would say "mint". Under the present table both behaviours pass, since each row with a category expects "mint" and each row without one expects "lilac". With a row that sets "rose" and expects "rose", the wrong order fails at once.

I put the new input into `BuildCase` next to `reminder_icon`, because the two play the same part: each is the reminder's own choice and overrides the category. The struct says that it holds the inputs first and the expected values after them, so the field belongs in the upper half. The cost is that each existing row needs one more `std::nullopt`, because the rows are initialised by position. Their expected values stay as they are.

A defaulted field at the end of the struct would leave the rows untouched, but it would place an input after the expected results and break the layout that the struct's comment describes. A separate test for gradients alone would repeat the set-up of the category, the reminder and the history row. The table already has that set-up, and it checks the icon and the category name of the same card, which matters here.

Three new rows are enough for the order of sources. "own gradient wins" keeps the category, so it expects "eye" and "Eyes" beside "rose"; this shows that overriding the gradient does not cut off the rest of the category. "own gradient, no category" expects "bell" and "rose", so the choice does not depend on a category being present. "own icon and gradient" expects "star" and "rose", which shows that both overrides work together on one reminder.

Two comments need care. The one above the table has to name the reminder as the first source, and it should say that an icon of its own does not change the gradient, which is what the "star" and "mint" row really shows. The one in the loop says that rows without a category reach the "bell" and "lilac" defaults. With the new rows that holds only where the row brings no icon or gradient itself, so it must say so.

The test for a missing category deserves the same attention. It uses the id 999, which no category has, and checks that the icon is "bell" and that there is no category name. It says nothing about the gradient, although that also falls back. I want it to expect "lilac" there, and then to build a card for a copy of the reminder with "rose", which must keep "rose" while the icon and the name still fall back.

I use a copy and leave `r` alone on purpose. The second half of that test drops the `categories` table and builds again with the same arguments, and its comment relies on this to show that only the failing lookup can change the result. Setting the gradient on `r` itself would make that comment false.

The copy is also useful after the table is gone. One could imagine skipping the category lookup when the reminder already has a gradient. That would be wrong, because the category still supplies the name and, for this reminder, the icon. The declaration of `build_card` says that a store error while reading the category is returned, so the call with the copy must fail just as the call with `r` does.

These checks build the `Reminder` in memory, so they cannot tell whether the choice survives being saved. I therefore want one test that goes the whole way: save the reminders, queue their cards, mount the page and read the state. The fixture's `add_reminder` has no gradient parameter, but the harness version beneath it takes a full `ReminderInput`, so the test can call `AppHarness::add_reminder` directly. Gradient names only have to be slugs as far as I know from the store's declarations, and "rose" is one.

That test needs three reminders: one in "Eyes" with "rose", one in "Eyes" without a gradient, and one with neither. The state should then list "rose", "mint" and "lilac" in the order in which the cards were queued. Having all three on the pop-up together also shows that one card's gradient does not leak into another. I assert that the first two ids are not 0, because the harness returns 0 for a refused reminder and the later failures would be harder to read.

The JSON comparison has a smaller gap of the same sort. Both expected card texts contain "lilac", so a writer that always wrote the default would pass. Giving the info card "rose" fixes this: its expected text then differs from the reminder card's, and since `item` repeats the info card, the value is checked there too. The reminder card keeps "lilac", so the default is still compared.

All of this concerns tests, and I expect the program to meet the new checks as it stands, because they follow its declared order of sources. I leave out an empty string as a gradient, since the declarations I know do not settle how `build_card` treats one. What the tests should pin down is the order of reminder, category and "lilac", the independence of the icon and the name from that choice, and the arrival of the chosen value in what the page reads.

@@ -18,6 +18,7 @@
 struct BuildCase {
   const char* name;
   std::optional<std::string> reminder_icon;
+  std::optional<std::string> reminder_gradient;
   bool with_category;  // category "Eyes", icon "eye", gradient "mint"
   std::optional<int64_t> snooze_duration;
   int64_t default_snooze;
@@ -45,20 +46,30 @@
     eyes = *id;
   }
   // The reminder's icon comes before the category's, and "bell" is the last resort. The gradient
-  // comes from the category or is "lilac", so "star" still goes with "mint". The snooze length is
-  // the reminder's own or else the default, held to 1 to 240 either way. A card is late from 301 s
-  // on, but not after a snooze, even at 5 * 3600 = 18000 s.
+  // follows the same order with "lilac" at the end. The two are chosen separately, so an icon of
+  // its own ("star") still goes with the category's "mint". The snooze length is the reminder's own
+  // or else the default, held to 1 to 240 either way. A card is late from 301 s on, but not after a
+  // snooze, even at 5 * 3600 = 18000 s.
   const BuildCase cases[] = {
-      {"category icon", std::nullopt, true, std::nullopt, 10, 0, 0, "eye", "mint", "Eyes", 10, false},
-      {"no category", std::nullopt, false, std::nullopt, 10, 0, 0, "bell", "lilac", std::nullopt, 10, false},
-      {"own icon wins", "star", true, 15, 10, 0, 0, "star", "mint", "Eyes", 15, false},
-      {"default 0 -> 1", std::nullopt, false, std::nullopt, 0, 0, 0, "bell", "lilac", std::nullopt, 1, false},
-      {"default 300 -> 240", std::nullopt, false, std::nullopt, 300, 0, 0, "bell", "lilac", std::nullopt, 240, false},
-      {"own 0 -> 1", std::nullopt, false, 0, 10, 0, 0, "bell", "lilac", std::nullopt, 1, false},
-      {"300 s is on time", std::nullopt, false, std::nullopt, 10, 300, 0, "bell", "lilac", std::nullopt, 10, false},
-      {"301 s is late", std::nullopt, false, std::nullopt, 10, 301, 0, "bell", "lilac", std::nullopt, 10, true},
-      {"back from snooze never late", std::nullopt, false, std::nullopt, 10, 5 * 3600, 2, "bell", "lilac", std::nullopt,
+      {"category icon", std::nullopt, std::nullopt, true, std::nullopt, 10, 0, 0, "eye", "mint", "Eyes", 10, false},
+      {"no category", std::nullopt, std::nullopt, false, std::nullopt, 10, 0, 0, "bell", "lilac", std::nullopt,
        10, false},
+      {"own icon wins", "star", std::nullopt, true, 15, 10, 0, 0, "star", "mint", "Eyes", 15, false},
+      {"own gradient wins", std::nullopt, "rose", true, std::nullopt, 10, 0, 0, "eye", "rose", "Eyes", 10, false},
+      {"own gradient, no category", std::nullopt, "rose", false, std::nullopt, 10, 0, 0, "bell", "rose", std::nullopt,
+       10, false},
+      {"own icon and gradient", "star", "rose", true, std::nullopt, 10, 0, 0, "star", "rose", "Eyes", 10, false},
+      {"default 0 -> 1", std::nullopt, std::nullopt, false, std::nullopt, 0, 0, 0, "bell", "lilac", std::nullopt,
+       1, false},
+      {"default 300 -> 240", std::nullopt, std::nullopt, false, std::nullopt, 300, 0, 0, "bell", "lilac", std::nullopt,
+       240, false},
+      {"own 0 -> 1", std::nullopt, std::nullopt, false, 0, 10, 0, 0, "bell", "lilac", std::nullopt, 1, false},
+      {"300 s is on time", std::nullopt, std::nullopt, false, std::nullopt, 10, 300, 0, "bell", "lilac", std::nullopt,
+       10, false},
+      {"301 s is late", std::nullopt, std::nullopt, false, std::nullopt, 10, 301, 0, "bell", "lilac", std::nullopt,
+       10, true},
+      {"back from snooze never late", std::nullopt, std::nullopt, false, std::nullopt, 10, 5 * 3600, 2, "bell", "lilac",
+       std::nullopt, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +78,11 @@
     r.title = "Blink";
     r.description = "Look away";
     r.icon = c.reminder_icon;
+    r.gradientId = c.reminder_gradient;
     r.snoozeDuration = c.snooze_duration;
     r.ringInQuiet = true;
     // Rows without a category leave categoryId empty, which is how they reach the "bell" and
-    // "lilac" defaults.
+    // "lilac" defaults where they bring no icon or gradient of their own.
     if (c.with_category) r.categoryId = eyes;
     HistoryEntry row;
     row.id = 7;
@@ -111,11 +123,55 @@
     ASSERT_TRUE(card.ok()) << card.error();
     EXPECT_EQ(card->icon, "bell");
     EXPECT_EQ(card->categoryName, std::nullopt);
+    EXPECT_EQ(card->gradientId, "lilac");
+    // A gradient of the reminder's own does not depend on the category, so only the icon and the
+    // name fall back.
+    Reminder styled = r;
+    styled.gradientId = "rose";
+    auto own = build_card(db->get(), row, styled, 10, kNoon);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->gradientId, "rose");
+    EXPECT_EQ(own->icon, "bell");
+    EXPECT_EQ(own->categoryName, std::nullopt);
     // The same arguments are used again after the table is gone, so the changed result can come
     // only from the failing lookup.
     ASSERT_TRUE(exec_batch(db->get(), "DROP TABLE categories").ok());
     EXPECT_FALSE(build_card(db->get(), row, r, 10, kNoon).ok());
-  }
+    // The category is still needed for the icon and the name, so the error is not passed over.
+    EXPECT_FALSE(build_card(db->get(), row, styled, 10, kNoon).ok());
+  }
+}
+
+// The whole way of a gradient: saved with the reminder, built into its card and read by the page.
+// The three cards take theirs from the reminder, from the category and from the default.
+TEST_F(CardsTest, OwnGradientReachesThePopupPage) {
+  int64_t eyes = 0;
+  {
+    auto db = st->db.lock();
+    ASSERT_TRUE(db_save_category(db->get(), CategoryInput{std::nullopt, "Eyes", "eye", "mint"}, kNoon).ok());
+    auto id = category_id_by_name(db->get(), "Eyes");
+    ASSERT_TRUE(id.ok()) << id.error();
+    eyes = *id;
+  }
+  ReminderInput in = testing::daily({"09:00"}).titled("Own").on_days({0, 1, 2, 3, 4, 5, 6}).in_category(eyes);
+  in.gradientId = "rose";
+  // The fixture's own add_reminder takes no gradient, so the harness saves the full input.
+  const int64_t own = AppHarness::add_reminder(in, kNoon - 86400);
+  in.title = "From category";
+  in.gradientId = std::nullopt;
+  const int64_t from_category = AppHarness::add_reminder(in, kNoon - 86400);
+  ASSERT_NE(own, 0);
+  ASSERT_NE(from_category, 0);
+  const int64_t plain = add_reminder("Plain");
+
+  mount();
+  enqueue_cards(*app, {queued_card(own, kNoon), queued_card(from_category, kNoon), queued_card(plain, kNoon)});
+  const NotifyState state = build_notify_state(*app);
+  ASSERT_EQ(state.items.size(), 3u);
+  EXPECT_EQ(state.items[0].gradientId, "rose");
+  EXPECT_EQ(state.items[0].categoryName, "Eyes");
+  EXPECT_EQ(state.items[1].gradientId, "mint");
+  EXPECT_EQ(state.items[2].gradientId, "lilac");
 }
 
 // The limit is twelve visible cards. The test follows thirteen through three stages: before the
@@ -326,6 +382,8 @@
             R"("snoozeOptions":[5,10,15,20,30,45,60,120],"gentleSnooze":true,"position":"bottom-left"})");
 
   NotifyItem info = plain_card("close-hint", "info");
+  // Not the default, so the JSON shows that each card is written with its own gradient.
+  info.gradientId = "rose";
   info.primary = CardButton{"Got it", "done"};
   info.canSnooze = false;
   info.canDismiss = false;
@@ -346,7 +404,7 @@
   // altogether.
   const std::string info_json =
       R"({"key":"close-hint","kind":"info","historyId":null,"reminderId":null,"title":"t","body":"",)"
-      R"("icon":"bell","categoryName":null,"gradientId":"lilac","scheduledAt":)" +
+      R"("icon":"bell","categoryName":null,"gradientId":"rose","scheduledAt":)" +
       std::to_string(kNoon) +
       R"(,"snoozeMinutes":0,"snoozeCount":0,"late":false,"primary":{"label":"Got it","action":"done"},)"
       R"("canSnooze":false,"canDismiss":false})";
